The export-image test with every annotation kind accepts any non-empty file as a picture. A PNG written under a .gif name, or a JPEG that stops after its header, passes as long as its size is above zero. The -o extension is supposed to choose the format, so the test should confirm that each of the seven exported files really begins as the format its extension names. Where that format has a fixed end mark, the file should also be confirmed to reach it. The Orders page's PDF should meet the same standard. A failure should show the offending bytes.

The loop over the seven extensions runs export-image, requires exit code 0, and then asks only that `QFileInfo(out).size()` is greater than 0. The comment above the loop says that the extension of the -o path alone chooses the picture format, yet neither of those two checks looks at the format. If the program picked the wrong writer for an extension and still returned 0, they would both hold.

Two inputs make the gap concrete. Suppose page.gif receives PNG data starting with 89 50 4E 47: today its size is above zero, so it passes. Suppose page.jpg receives just the ten bytes FF D8 FF E0 00 10 4A 46 49 46: its size is 10, so it passes too. With the content check, the first fails because the data starts with neither GIF87a nor GIF89a. The second gets past the beginning, since FF D8 FF is right for JPEG, and then fails because it does not end in FF D9. In both cases the message prints up to sixteen bytes in hex, which is usually enough to see what was written instead.

I considered decoding the pictures with an image reader. That would cover more of the content, but it ties the test to a GUI library and to whichever decoders are installed, and it would not handle WMF, SVG and PDF in one uniform way. Comparing the start and end of the file needs only `QByteArray` and `ReadFileBytes`, and the marks come from the format definitions rather than from this program's choices. I accept that damage in the middle of a file goes unnoticed.

The marks belong in one table together with the extensions, and the loop should run over that table. Keeping the present list of extensions beside a separate list of marks would let someone add a format to the first and forget the second. With a single table, a new format is exported and checked from the same entry. The loop body can keep its `ext` variable, so the failure messages and the copying of the PNG and SVG pictures stay as they are.

Some formats allow more than one beginning, and the test must not demand a choice that the format leaves open. GIF has two version strings. A WMF file may start with the placeable key D7 CD C6 9A or directly with the standard header 01 00 09 00. An SVG file may open with an XML declaration or with the svg element itself. For SVG the closing tag matters as much as the start, because an XML declaration alone says nothing about which kind of document follows.

The ends need similar care. PNG closes with its IEND chunk type and checksum, GIF with a semicolon, and WMF with a six-byte end record. PDF and SVG are often followed by a line break, so I compare the end after trimming whitespace. None of the binary end marks finishes in a whitespace byte, so trimming does no harm to them. The beginning is compared untrimmed, because stray whitespace before a signature would be a real fault. BMP has no end mark, so its entry leaves the end empty and only the letters BM are checked. Its header does hold a length, but reading that field would need a special case for a single format.

The size check stays, but it should become an assertion that stops the test. `ReadFileBytes` raises an error for a missing file, so carrying on after a failed size check would bury the useful message under an exception. Stopping there names the extension and the size first. The content check itself can be an expectation, so one wrong format does not hide the results for those after it.

The Orders export goes through a separate run with --page, and only its extracted text is examined after the exit code. A PDF text tool may tolerate a damaged file, so finding "This is Orders" probably does not prove that the file is complete. If the helper finds the format from the file's suffix, this case needs just one more expectation. A suffix that is missing from the table has to be reported as a failure, otherwise a mistyped name would pass silently.

The program itself does not change, and every present expectation remains at least as strict. The opening comment should also say that the formats are recognised by their content, since that becomes part of what the test promises. What still has to be confirmed by a run is that the WMF and SVG writers use one of the listed beginnings. I expect so, because these are the usual ones for both formats.

@@ -1,9 +1,11 @@
-// entiva-cli export-image of pages with every annotation kind: each picture format is written, the
+// entiva-cli export-image of pages with every annotation kind: each picture format is written and
+// recognised by what its file begins and ends with, the
 // note's fields are filled in and stay text in SVG and PDF, and a note on another page names its own
 // page. save keeps the annotations as they were read, a picture that does not decode included.
 #include "CliRunner.h"
 #include "foundation/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What a file of one picture format begins and ends with.
+struct TPictureFormat {
+    const char* Ext;
+    QByteArrayList Starts; // any one of them
+    QByteArray End;        // empty when the format has no end mark
+};
+
+const TPictureFormat kFormats[] = {
+    {"png", {QByteArray::fromHex("89504E470D0A1A0A")}, QByteArray::fromHex("49454E44AE426082")},
+    {"jpg", {QByteArray::fromHex("FFD8FF")}, QByteArray::fromHex("FFD9")},
+    {"bmp", {"BM"}, {}},
+    {"gif", {"GIF87a", "GIF89a"}, ";"},
+    // With the placeable header, or with the standard header only.
+    {"wmf",
+     {QByteArray::fromHex("D7CDC69A"), QByteArray::fromHex("01000900")},
+     QByteArray::fromHex("030000000000")},
+    {"svg", {"<?xml", "<svg"}, "</svg>"},
+    {"pdf", {"%PDF-"}, "%%EOF"},
+};
+
+// Whether the file has the beginning and the end of the format that its extension names.
+testing::AssertionResult IsWholePicture(const QString& File) {
+    const QString suffix = QFileInfo(File).suffix();
+    const QByteArray bytes = ReadFileBytes(File);
+    for (const TPictureFormat& format : kFormats) {
+        if (suffix != QLatin1String(format.Ext)) continue;
+        bool begins = false;
+        for (const QByteArray& start : format.Starts) begins = begins || bytes.startsWith(start);
+        if (!begins)
+            return testing::AssertionFailure() << "begins with " << bytes.left(16).toHex().toStdString();
+        // A text format may have a line break after its end mark.
+        if (!bytes.trimmed().endsWith(format.End))
+            return testing::AssertionFailure() << "ends with " << bytes.right(16).toHex().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no picture format for ." << suffix.toStdString();
+}
+
 } // namespace
 
 TEST(ExportImage, EveryFormatOfAPageWithEveryAnnotationKind) {
@@ -29,14 +69,17 @@
     // The directory may not exist yet, and QFile::copy does not create one.
     QDir().mkpath(QStringLiteral(ENTIVA_PICTURES_DIR));
     // The extension of the -o path alone chooses the picture format.
-    for (const char* ext : {"png", "jpg", "bmp", "gif", "wmf", "svg", "pdf"}) {
+    for (const TPictureFormat& format : kFormats) {
+        const char* const ext = format.Ext;
         const QString out = dir.filePath(QStringLiteral("page.") + QLatin1String(ext));
         const CliResult r =
             RunCli({QStringLiteral("export-image"), kModel, QStringLiteral("-o"), out}, dir.path());
         // ASSERT stops the test at the first format that fails, with that format's stderr in the
         // message.
         ASSERT_EQ(r.ExitCode, 0) << ext << ": " << r.Err.toStdString();
-        EXPECT_GT(QFileInfo(out).size(), 0) << ext;
+        // A missing or empty file stops the test here, before its content is read.
+        ASSERT_GT(QFileInfo(out).size(), 0) << ext;
+        EXPECT_TRUE(IsWholePicture(out)) << ext;
         // Only the PNG and SVG pictures are copied out, so that they outlast the temporary
         // directory.
         if (QLatin1String(ext) == u"png" || QLatin1String(ext) == u"svg") {
@@ -66,6 +109,7 @@
                                 QStringLiteral("Orders"), QStringLiteral("-o"), orders},
                                dir.path());
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(IsWholePicture(orders));
     EXPECT_TRUE(PdfText(orders).contains(QStringLiteral("This is Orders")));
 }
 
